The fuzz target aborts when a body fed in pieces decodes differently from the whole body, but it misses many such differences. For images, the numbers are compared only as one sum, which can also overflow. For containers, several members are not compared at all, and an absent text looks the same as "-". List entries can run together unnoticed. The piece length depends only on the first byte, so bodies that decode get just a few lengths. Any difference in an image or container record should be caught, and piece lengths from 1 to 17 should be reachable for valid bodies.

The point of this target is that an answer fed to `AnswerDecoder` in pieces must decode to the same thing as the whole body. The check compares two strings made by `described`, so it is only as strong as those strings. If two different results produce the same string, the target passes and a decoder bug stays hidden. The cuts matter just as much, because a bug at a piece boundary shows only if a boundary falls there. Both halves are weaker than they look, and I treat them as one problem.

For images, `described` adds `Created`, `Size`, `SharedSize`, `VirtualSize` and `Containers` together and appends only the total. An image with `Created` 5 and `Size` 3 therefore reads the same as one with `Created` 3 and `Size` 5, the other members being equal, since both contribute 8. A decoder that put a number in the wrong member would go unnoticed. The sum has a second fault: these are `std::int64_t` values taken from fuzzed input, so `Created` at 9223372036854775807 and `Size` at 1 overflow a signed type. That is undefined behaviour in the target itself, and a sanitizer that checks for it would blame the harness rather than the decoder.

The image texts have a similar weakness. Tags and digests are both written with a trailing comma and nothing between the two lists, so a tag that slipped into `RepoDigests` could leave the string unchanged. One tag `a,b` and two tags `a` and `b` also both come out as `a,b,`. Fuzzed texts contain commas, bars and equals signs as readily as anything else, so I do not want to rely on any separator being absent from them.

For containers, the string holds `Id`, `Image`, `State` and `Names`. `ContainerSummary` also carries `ImageID`, `Command`, `Created`, `Status` and `Ports`, and none of these is looked at. `Ports` is the most deeply nested part of the record, which probably makes it a likely place for a piecewise reader to go wrong. The members that are compared have a gap too: `value_or("-")` makes an absent `Id` equal to an `Id` of "-", and an absent `Names` equals an empty one.

The piece length is `1 + data[0] % 17`, and the comment claims that every cut gets tried. But `data[0]` is also the first byte of the body. A list that decodes starts with `[`, which is 91 and gives 7, while a disk usage object starts with `{`, which is 123 and gives 5. Leading white space adds only 16 for a space, 10 for a tab, 11 for a line feed and 14 for a carriage return. The other lengths, including 1, are reached only by bodies that fail at their first byte, which are the least interesting ones.

For the strings, I make each written value self-delimiting. A text is preceded by its length and a colon, a number is followed by a bar, and a list is preceded by its count. The single tag `a,b` then becomes `1|3:a,b`, while the tags `a` and `b` become `2|1:a1:b`. The swapped image numbers become `5|3|` and `3|5|`. As each number is written separately, there is no addition left to overflow.

A member that may be absent gets a mark in front: `-` when it is absent, and `+` followed by the value when it is present. An absent `Id` is then `-` and an `Id` of "-" is `+1:-`. The same mark goes before the counts of `Names` and `Ports`, so an absent list gives `-0|` and an empty one gives `+0|`. Each port writes its four optional members in the same way, which also keeps a missing `PublicPort` apart from a port of 0.

The obvious alternative is to compare the records directly with `==`. The record structs declare no comparison operators, and adding them would change the header for the sake of a fuzz target. `ImageSummary` also holds `std::span` members, which have no equality of their own. Keeping `described` leaves the structure of the comparison alone, including the way it treats the differing wording of JSON syntax errors.

For the piece length, I considered `size % 17`, which is simple but poor for short bodies: anything below 17 bytes would get a length one greater than its own size and would never be cut. Trying all 17 lengths on each input would be thorough, but it would multiply the work of every run. Reserving an extra byte of the input for the length would change what existing corpus files mean. Summing all the bytes avoids these drawbacks. The whole input stays the body, and `std::accumulate` starting from a `std::size_t` cannot overflow in an undefined way.

With the sum, raising one digit inside a number by one moves the piece length by one, or from 17 back to 1, so ordinary mutations walk through the whole range while the body still decodes. The body `[]` sums to 184 and gives 15, where it gives 7 now. Both exceed its two bytes, so it is still fed uncut, and nothing is lost there. An empty input sums to 0 and keeps its length of 1, so the special case for `size == 0` is no longer needed.

The piece length for a given corpus file will mostly change, so an old input may exercise different cuts from before. That is acceptable, because the body it represents is untouched and the property must hold for any length. The stricter strings could also expose a real disagreement in the decoder. `AnswerDecoder` is documented to follow the same rules as the whole-body functions, so such an abort would be a genuine finding and not a false alarm.

This file is itself the test, so the useful corpus entries are ones that reach the newly compared parts. I would want a container with several ports, some lacking `PublicPort`, and one with `Names` absent beside one with an empty list. An image whose five numbers all differ, with one near the top of the 64-bit range, covers the other half. None of them should abort as long as the decoder gives the same records in both modes.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,20 +19,51 @@
 
 using namespace zarured::wire;
 
+// What is described must tell any two different answers apart, whatever their texts hold: a text
+// comes after its length, a number before a bar, a list after its count.
+void add(std::string& out, std::string_view text) {
+  out.append(std::to_string(text.size())).append(":").append(text);
+}
+
+void add(std::string& out, std::int64_t number) {
+  out.append(std::to_string(number)).append("|");
+}
+
+// An absent member differs from every value, the empty text and 0 too.
+template <class T>
+void add(std::string& out, const std::optional<T>& value) {
+  out += value ? "+" : "-";
+  if (value) {
+    add(out, *value);
+  }
+}
+
+template <class Texts>
+void add_texts(std::string& out, const Texts& texts) {
+  add(out, std::ssize(texts));
+  for (const std::string_view text : texts) {
+    add(out, text);
+  }
+}
+
 std::string described(const ImageSummaries& images) {
   std::string out;
   for (const ImageSummary& image : images) {
-    out.append(image.Id).append("|").append(image.ParentId).append("|");
-    for (const std::string_view tag : image.RepoTags) {
-      out.append(tag).append(",");
+    add(out, image.Id);
+    add(out, image.ParentId);
+    add_texts(out, image.RepoTags);
+    add_texts(out, image.RepoDigests);
+    add(out, std::ssize(image.Labels));
+    for (const auto& [key, value] : image.Labels) {
+      add(out, key);
+      add(out, value);
     }
-    for (const std::string_view digest : image.RepoDigests) {
-      out.append(digest).append(",");
-    }
-    for (const auto& [key, value] : image.Labels) {
-      out.append(key).append("=").append(value).append(",");
-    }
-    out += std::to_string(image.Created + image.Size + image.SharedSize + image.VirtualSize + image.Containers);
+    // One by one: a sum would hide swapped members, and could overflow.
+    add(out, image.Created);
+    add(out, image.Size);
+    add(out, image.SharedSize);
+    add(out, image.VirtualSize);
+    add(out, image.Containers);
   }
   return out;
 }
@@ -37,9 +71,23 @@
 std::string described(const std::vector<ContainerSummary>& containers) {
   std::string out;
   for (const ContainerSummary& c : containers) {
-    out += c.Id.value_or("-") + "|" + c.Image.value_or("-") + "|" + c.State.value_or("-") + "|";
-    for (const std::string& name : c.Names.value_or(std::vector<std::string>{})) {
-      out += name + ",";
+    add(out, c.Id);
+    add(out, c.Image);
+    add(out, c.ImageID);
+    add(out, c.Command);
+    add(out, c.Created);
+    add(out, c.State);
+    add(out, c.Status);
+    out += c.Names ? "+" : "-";
+    add_texts(out, c.Names.value_or(std::vector<std::string>{}));
+    const std::vector<Port> ports = c.Ports.value_or(std::vector<Port>{});
+    out += c.Ports ? "+" : "-";
+    add(out, std::ssize(ports));
+    for (const Port& port : ports) {
+      add(out, port.IP);
+      add(out, port.PrivatePort);
+      add(out, port.PublicPort);
+      add(out, port.Type);
     }
   }
   return out;
@@ -63,7 +111,7 @@
   return described(std::get<T>(decoded));
 }
 
-// The body fed in pieces of `step` bytes decodes as the body whole does.
+// The body fed in pieces of `step` bytes decodes as the body whole does, member for member.
 template <class T>
 void same_in_pieces(std::string_view body, const Decoded<T>& whole, std::size_t step) {
   AnswerDecoder<T> decoder;
@@ -81,8 +129,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  // The pieces' length comes from the input too, so that every cut gets tried.
-  const std::size_t step = size == 0 ? 1 : 1 + data[0] % 17;
+  // The pieces' length comes from all of the input's bytes: the first alone is "[", "{" or white
+  // space in any body that decodes, which would leave most lengths untried.
+  const std::size_t step = 1 + std::accumulate(data, data + size, std::size_t{0}) % 17;
   const auto images = decode_image_list(body);
   same_in_pieces(body, images, step);
   const auto containers = decode_container_list(body);
